Packing fails on Windows for two kinds of file that are perfectly readable. A file that carries a reparse point without being a link, such as a deduplicated one, is reported as in use by another program. A symbolic link is refused when the user may read its target but not delete it, although only the link is ever deleted. Both should be held and packed normally. A link should also be protected from changes while it is held, as a file already is, and if a name cannot be told from a link, holding it should fail and keep nothing open.

PackedFile::hold opens the packed name with GENERIC_READ | DELETE, plus FILE_WRITE_ATTRIBUTES where that right is given, and shares reading only. It then calls hold_link_itself, which looks for FILE_ATTRIBUTE_REPARSE_POINT on the name. If the attribute is set, it opens the entry itself with DELETE access, so that remove can delete the link rather than the file behind it. The idea is sound, but it rests on two assumptions that do not always hold.

The first assumption is that every reparse point is a link. Windows also puts reparse points on files that it stores in a special way, deduplicated files being the clearest example. Such a name leads to no other file. Opening it with FILE_FLAG_OPEN_REPARSE_POINT therefore reaches the very file that hold has just opened. That first handle shares only reading, and the second open asks for DELETE, so the program collides with its own handle.

Take a deduplicated report.pdf that nobody else has open. Its reparse tag is 0x80000013. Today the first open succeeds, the attribute test passes, and the second open fails with ERROR_SHARING_VIOLATION, which is 32. The user is told that the file is locked, when the only program holding it is this one. Trying again cannot help, because the first handle stays open throughout.

The tag says what the attribute cannot. Windows reserves the bit 0x20000000 in a reparse tag for name surrogates, meaning entries that stand for another named entry, and IsReparseTagNameSurrogate tests it. For 0x80000013 the bit is clear, so report.pdf counts as a file and its first handle is all that is needed. For a symbolic link, tag 0xA000000C, the bit is set. I read the tag through GetFileInformationByHandleEx with FileAttributeTagInfo. The handle for this is opened with FILE_READ_ATTRIBUTES alone, and since sharing does not limit attribute access, it does not collide with the handle already held.

I considered comparing volume serial number and file index between the followed handle and the entry instead. That would also separate the two cases, but it infers the answer where the tag states it, and it depends on file indexes that some file systems report poorly. The tag is also read only when the attribute is set, so an ordinary file costs the same GetFileAttributesW call as now and no extra open.

The second assumption is that the target of a link must be deletable. The first open follows the link, so DELETE is requested on the target, although remove prefers entry_ and, when that is set, never deletes a link's target. Suppose notes.txt is a link to a file that the user may read but not delete. Both opens of the target are refused with ERROR_ACCESS_DENIED, which is 5, and hold returns before it has looked at the link at all.

With the new lines, hold keeps that first refusal aside and asks whether the name is a link. If it is not, the refusal is returned unchanged, so a missing or locked file still gives its own error. If it is, the target is opened once more with GENERIC_READ and read sharing. For notes.txt that open succeeds, the link gets its own handle in entry_, and ec comes back clear. A dangling link still fails, because the second open of its target finds nothing either.

I could find out what the name is before opening anything, and then ask for exactly the right access. I prefer to keep the present order. A target that opens with DELETE today goes on being opened that way, and the check still comes after the content is held, so the new path is entered only where hold gives up now. The cost is a second wait in open_existing for a link whose target really is in use, roughly 25 ms according to its declaration, which is acceptable on a failure path.

There is a related fault in how a failed check is treated. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the present code clears ec and reports that there is no link. If the name was a link after all, entry_ stays empty and remove would mark the target for deletion, which is exactly what the comment above the function says must not happen. Not knowing has to be a failure, so the new check returns the system's error and hold passes it on.

The link's own handle is opened with kShareAll today, so another program may rename or delete the link while its content is being packed. Yet same_as_read returns true on the grounds that everything has been held with read sharing only, which for a link describes the target and not the name. Opening the link with FILE_SHARE_READ as well makes that ground true for both. Once both opens go through one helper, the link also gains the retry without FILE_WRITE_ATTRIBUTES that so far only the file has.

One more result changes for callers. If the link itself cannot be opened, hold currently returns the error together with an object that still holds the target. A caller that keeps the object, as real_file_system.cpp does when it pushes the result into held_, probably keeps the target locked for as long as the object lives. After the change, hold calls let_go before returning any such error, so a failed hold keeps no handle. The order there matters: the error is stored in ec before CloseHandle can overwrite the thread's last error.

Little else has to move. In remove, the choice between entry_ and handle_ is already correct: a deduplicated file now has no entry_, so it goes through handle_, which was opened with DELETE. A link always has entry_ once hold succeeds, so a target held for reading alone is never asked to be deleted. I only state that in the comment, because it has become a condition for correctness. The signatures in platform.h stay as they are.

Tests should pin down the link cases first, where the machine allows links to be made. A link whose target is open in another handle that shares reading but not deletion is a convenient stand-in for a target without the delete right: today hold fails with a sharing violation, and afterwards it should succeed, with remove taking the link and leaving the target. A second test should try to delete a held link and expect a sharing violation. A third should check that a missing name still gives ERROR_FILE_NOT_FOUND.

The deduplicated case is harder to set up, since it needs a volume with that feature. A test could instead put a reparse point with a tag that is not a name surrogate on a scratch file, but without a driver for that tag the followed open fails, so that route covers only the check and not the whole hold. I would confirm it by hand on a suitable volume, and also check that an ordinary read-only file is still held and removed as before.

@@ -163,37 +163,81 @@
 
 namespace {
 
-// A packed name that is a symbolic link is read through to its target, but it is the link
-// that goes: deleting through the followed handle would delete a file outside the folder.
-// No handle when the name is no link.
-NativeHandle hold_link_itself(const fs::path& path, std::error_code& ec) noexcept {
+// Opens `path` with `access` and the right to delete it. Read sharing only: no other program
+// may write, rename or delete what is held until it is deleted here, and one that has it
+// open for writing makes the open fail. The right to change its attributes, which sharing
+// does not limit, lets a read-only file be deleted; where that right is not given the entry
+// is held without it. INVALID_HANDLE_VALUE, with the system's last error, on failure.
+HANDLE open_to_delete(const fs::path& path, DWORD access, DWORD flags) noexcept {
+    const DWORD wanted = access | DELETE;
+    const HANDLE h =
+        win::open_existing(path, wanted | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, flags);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return h;
+    }
+    return win::open_existing(path, wanted, FILE_SHARE_READ, flags);
+}
+
+// Sets `link` when the entry `path` stands for another file. Not every reparse point does:
+// the system also puts one on a file that it stores in its own way (a deduplicated one, or
+// one of a cloud folder), and that file is read and deleted under its own name like any
+// other. The tag of the reparse point tells them apart. A failure leaves `link` unset and is
+// returned, never taken for "no link": the target of a link would then be deleted.
+std::error_code find_link(const fs::path& path, bool& link) noexcept {
+    link = false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    ec.clear();
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return kNoHandle;
-    }
-    const HANDLE h = win::open_existing(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                        kShareAll, win::kEntryItself);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return last_error();
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return {};
+    }
+    // Reading attributes alone is not limited by sharing, so this open does not collide with
+    // the handle that already holds the file.
+    const HANDLE entry =
+        win::open_existing(path, FILE_READ_ATTRIBUTES, kShareAll, win::kEntryItself);
+    if (entry == INVALID_HANDLE_VALUE) {
+        return last_error();
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    std::error_code ec;
+    if (::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info))) {
+        link = IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+    } else {
+        ec = last_error();
+    }
+    return win::closing(entry, ec);
+}
+
+// A packed name that is a link is read through to its target, but it is the link that goes:
+// deleting through the followed handle would delete a file outside the folder. `entry`
+// becomes a handle on the link itself, held as a packed file is.
+std::error_code hold_link_itself(const fs::path& path, NativeHandle& entry) noexcept {
+    const HANDLE h = open_to_delete(path, FILE_READ_ATTRIBUTES, win::kEntryItself);
     if (h == INVALID_HANDLE_VALUE) {
-        ec = last_error();
-        return kNoHandle;
-    }
-    return h;
+        return last_error();
+    }
+    entry = h;
+    return {};
 }
 
 } // namespace
 
 PackedFile PackedFile::hold(const fs::path& path, std::error_code& ec) noexcept {
     PackedFile file;
-    // Read sharing only: no other program may write, rename or delete the file until it is
-    // deleted here, and one that has it open for writing makes the open fail. The right to
-    // change its attributes, which sharing does not limit, lets a read-only file be deleted;
-    // where that right is not given the file is held without it.
-    constexpr DWORD kHeld = GENERIC_READ | DELETE;
-    HANDLE h = win::open_existing(path, kHeld | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                                  FILE_FLAG_SEQUENTIAL_SCAN);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        h = win::open_existing(path, kHeld, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    HANDLE h = open_to_delete(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    const std::error_code refused = h == INVALID_HANDLE_VALUE ? last_error() : std::error_code{};
+    bool link = false;
+    ec = find_link(path, link);
+    if (refused && !link) {
+        ec = refused; // the file itself cannot be held, and that is the failure to tell
+        return file;
+    }
+    if (refused) {
+        // The target of a link stays, so the right to delete it is not needed: a file that
+        // the user may only read, or that a reader keeps from being deleted, will do. Its
+        // content is held as firmly as any other.
+        h = win::open_existing(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     }
     if (h == INVALID_HANDLE_VALUE) {
         ec = last_error();
@@ -201,7 +245,14 @@
     }
     file.path_ = path;
     file.handle_ = h;
-    file.entry_ = hold_link_itself(path, ec);
+    if (link) {
+        ec = hold_link_itself(path, file.entry_);
+    }
+    if (ec) {
+        // Without knowing what the name is, or without the link itself, nothing could be
+        // deleted safely later: keep no other program waiting for the file.
+        file.let_go();
+    }
     return file;
 }
 
@@ -225,12 +276,16 @@
 
 bool PackedFile::same_as_read(std::error_code& ec) const noexcept {
     ec.clear();
-    return true; // held with read sharing only since before it was read
+    // The file, and the link that led to it when there is one, have been held with read
+    // sharing only since before the file was read.
+    return true;
 }
 
 std::error_code PackedFile::remove() noexcept {
-    // The last handle on the file is this one, bar readers that allow deletion: the file goes
-    // when it closes.
+    // A link goes through the handle on itself; its target stays, and may be held without the
+    // right to delete it. Anything else goes through the handle that it was read by.
+    // The last handle on what goes is this one, bar readers that allow deletion: it goes when
+    // the handle closes.
     const HANDLE doomed = handle_of(entry_ != kNoHandle ? entry_ : handle_);
     BY_HANDLE_FILE_INFORMATION info{};
     read_as_ = {}; // unknown: whatever has the name then counts as the file
